The tests for an established wetland's total phosphorus compare the engine with a reference solution, but nothing tests that reference itself. An error in its rearranged equations could go unnoticed or be blamed on the engine. The two engine cases also tie a yearly load to plug flow and an own inflow to full mixing, and the outflow concentration is compared if the project happens to ask for it.

Please check the reference against a case solvable by hand, hold engine and reference to the underlying sorption and mass balances, and cover the two missing pairings, one with the outflow requested.

The helper for established wetlands compares the engine's `C`, `Cb`, `Cd`, `Cp` and `Cdp` with values from the support functions. The lines "Cd balanced", "Cp balanced" and "Cdp balanced" do the same one step further in: they put the engine's own unknowns into `Dissolved`, `Particulate` and `PoreWater`. Every one of these expectations therefore trusts those functions to state the chemistry correctly.

That trust has no test behind it. I know that the support code solves the sorption balances as quadratics and the two mass balances by nested bisection. The quadratics are rearranged forms, and a wrong sign in one of them is hard to see by reading. Such an error would appear as a disagreement with the engine, or would stay hidden if the engine probably carried the same algebra.

The second weakness is the choice of cases. The typical project asserts that `UserSelectedTPLoad` is 1 and `longitudinal_calc_re` is 1. The other case sets `UserSelectedTPLoad` to 0 and is described as fully mixed. So a yearly load is tried with plug flow, and an own inflow with full mixing, but the other two pairings are missing.

The third weakness is the outflow. `TPoutConc` is compared under `if (s.checked_TPGenOutConc)`, and neither case guarantees that this flag is set. If the project data does not ask for the outflow, the comparison is skipped without any sign of it in the test result.

For the reference I start with a wetland whose answer can be written down. With `Smax` at zero nothing sorbs, so the dissolved part is `fi * y1`, the particulate part is zero, and the pore water holds `fib * y2 / phi`. Both mass balances then become linear. `y1` is the inflowing mass divided by the flow plus a burial term, and `y2` is a fixed multiple of `y1`.

With the numbers I choose, the downward velocity `fo * Vs + fi * Vd` is 0.0306 and the upward one, `Vd * fib / phi + Vr + Vb`, is 0.0035. The burial term is 1000 times their ratio divided by 86400, about 0.1012. So `y1` is 0.96 / 1.6012, about 0.5996, and `y2` is about 5.242. At present nothing compares `Solve` with such values; the new test requires agreement to one part in a billion.

The linear case says nothing about sorption, so a second reference test uses the same wetland with `Smax` at 0.8. It has no simple closed solution, but it must satisfy the plain relations. Dissolved and particulate phosphorus add up to `fi * y1`, the particulate part follows the sorption isotherm, the pore water and sorbed phosphorus in the bed add up to `fib * y2`, and what flows in but not out is buried.

The burial relation is not a new assumption. In the bed balance, everything that moves down equals the total return velocity times `y2`. Substituting that into the water balance cancels the return velocity and leaves the inflow less the outflow, per unit area and day, equal to `Vb * y2`. It is useful because it states conservation over the whole wetland and calls none of the sorption functions.

I apply the same relations to the engine's unknowns inside the common helper, so every engine case gets them. The alternative is to compare only the reference with them and rely on the existing agreement between reference and engine. That would be logically sufficient, but a direct check tells a reader at once which physical statement fails when the engine is wrong.

The tolerance needs some care. The existing checks allow each engine value or balance a relative error of `kAgreement`, which is 1e-5. A relation that combines two of them can be off by about 2e-5 plus a tiny second-order term, so demanding 1e-5 there could fail a correct engine. I allow three times `kAgreement` for these combined checks and leave the existing ones at their present strictness. The reference does not stop at the engine's threshold, so it gets 1e-9.

The combined tolerance also serves the missing pairing of an own inflow with plug flow. I take the typical project's load, express it as the equivalent `Qi` and `Ci`, and give those to a second run as its own inflow. The inputs are the same up to rounding, so the second run has to match the reference and must also give the first run's `C`, `Cb` and `RE_TP`. Each of two results may be off in its own direction, which is why one `kAgreement` is again too tight. This is a stronger statement than an arbitrary set of new numbers, and it stays close to inputs on which the engine already converges.

The last pairing keeps the yearly load and switches `longitudinal_calc_re` to 0. There I also set `checked_TPGenOutConc` to 1 and `TPinConc` to 2, so the outflow comparison must run. For illustration, when the removal rate times the detention time is 1, a fully mixed wetland removes 50% and the expected outflow is 1.0, whereas plug flow would remove about 63.2% and leave about 0.74. Using the wrong formula would therefore be obvious. The fully mixed form is also the safer place for this check, because its outflow does not magnify a small error in the rate as an exponential does at high removal.

The remaining changes are small. `ExpectClose` takes an optional tolerance that defaults to `kAgreement`, so its present calls mean what they do now, and its first parameter becomes `actual` because it may now hold a reference value. The project path gets one name, since two tests spell it out and three more runs need it. I leave the support functions alone: they are what is under test here, and the hand calculation suggests that they are right.

The new tests should pin down four things: the linear answer, the balances with sorption present, the equality of the two ways to state one inflow, and the outflow of a mixed wetland. The engine cases assume that the solver still converges for them, which is probable because the phosphorus inputs are effectively unchanged, and the helper asserts it in any case.

@@ -1,5 +1,6 @@
 // Total phosphorus of an established wetland, against a solution found independently of
-// the engine.
+// the engine. That solution is itself held to a case worked out by hand, and both to the
+// sorption and mass balances that the equations come from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 using testing::Balance;
 using testing::Solution;
 using testing::Wetland;
+
+constexpr char kTypicalProject[] = VELMAR_SOURCE_DIR "/examples/typical.inp";
 
 // The engine's state after a whole run over a project file, with changes to its inputs.
 ModelState RunOn(const char* project, const std::function<void(ModelState&)>& change) {
@@ -65,8 +68,27 @@
 // leaves the unknowns a few parts in a million from the exact solution.
 constexpr double kAgreement = 1e-5;
 
-void ExpectClose(double engine, double expected, const char* what) {
-    EXPECT_NEAR(engine, expected, kAgreement * std::fabs(expected)) << what;
+// For a check that combines two values or balances, each of which may be off by kAgreement.
+constexpr double kCombinedAgreement = 3 * kAgreement;
+
+// The independent solution is bisected down to rounding.
+constexpr double kReferenceAgreement = 1e-9;
+
+void ExpectClose(double actual, double expected, const char* what, double agreement = kAgreement) {
+    EXPECT_NEAR(actual, expected, agreement * std::fabs(expected)) << what;
+}
+
+// The balances before they are rearranged into the equations that are solved.
+void ExpectPlainBalances(const Wetland& w, const Solution& y, double agreement) {
+    // The share of the sorption capacity in use at a dissolved concentration.
+    const auto used = [&w](double dissolved) { return w.b * dissolved / (1 + w.b * dissolved); };
+
+    ExpectClose(y.y3 + y.y4, w.fi * y.y1, "dissolved and particulate TP in the water", agreement);
+    ExpectClose(y.y4, 0.001 * w.SS * w.Smax * used(y.y3), "sorption in the water", agreement);
+    ExpectClose(w.phi * y.y5 + w.rho * w.Smax * used(y.y5), w.fib * y.y2, "sorption in the bed",
+                agreement);
+    // What flows in and not out again is buried.
+    ExpectClose(86400 * (w.Ci * w.Qi - w.flow * y.y1) / w.area, w.Vb * y.y2, "burial", agreement);
 }
 
 void ExpectBalanced(const Balance& b, const char* what) {
@@ -94,6 +116,7 @@
     ExpectClose(s.Cd, Dissolved(w, s.C), "Cd balanced");
     ExpectClose(s.Cp, Particulate(w, s.C), "Cp balanced");
     ExpectClose(s.Cdp, PoreWater(w, s.Cb), "Cdp balanced");
+    ExpectPlainBalances(w, {s.C, s.Cb, s.Cd, s.Cp, s.Cdp}, kCombinedAgreement);
 
     // Particulate fraction with the inert particulate share; dissolved fractions.
     const double f_pw = y.y4 / y.y1 + w.fo;
@@ -114,8 +137,39 @@
     if (s.checked_TPGenOutConc) ExpectClose(s.TPoutConc, s.TPinConc * (1 - RE / 100), "TPoutConc");
 }
 
+// A wetland with round numbers and a sorption capacity of choice, for the solution's own tests.
+Wetland HandMadeWetland(double Smax) {
+    return {1e6, 1.5, 1.2, 0.8,         // area, flow, Qi, Ci
+            50, Smax, 0.5, 1130, 0.35,  // SS, Smax, b, rho, phi
+            0.6, 0.3, 0.7,              // fi, fo, fib
+            0.1, 1e-3, 5e-4, 1e-3};     // Vs, Vd, Vr, Vb
+}
+
+// With nothing sorbed the balances are linear, and their solution can be written down.
+TEST(EstablishedWetlandSolution, WithoutSorptionMatchesTheLinearSolution) {
+    const Wetland w = HandMadeWetland(0);
+    const Solution y = Solve(w);
+
+    const double down = w.fo * w.Vs + w.fi * w.Vd;
+    const double up = w.Vd * w.fib / w.phi + w.Vr + w.Vb;
+    const double y1 = w.Ci * w.Qi / (w.flow + w.area * w.Vb * down / up / 86400);
+    const double y2 = down / up * y1;
+    ExpectClose(y.y1, y1, "y1", kReferenceAgreement);
+    ExpectClose(y.y2, y2, "y2", kReferenceAgreement);
+    ExpectClose(y.y3, w.fi * y1, "y3", kReferenceAgreement);
+    EXPECT_EQ(y.y4, 0);
+    ExpectClose(y.y5, w.fib * y2 / w.phi, "y5", kReferenceAgreement);
+}
+
+TEST(EstablishedWetlandSolution, WithSorptionKeepsThePlainBalances) {
+    const Wetland w = HandMadeWetland(0.8);
+    const Solution y = Solve(w);
+    EXPECT_GT(y.y4, 0);
+    ExpectPlainBalances(w, y, kReferenceAgreement);
+}
+
 TEST(EstablishedWetlandTp, TypicalProjectMatchesTheIndependentSolution) {
-    const ModelState s = RunOn(VELMAR_SOURCE_DIR "/examples/typical.inp", [](ModelState&) {});
+    const ModelState s = RunOn(kTypicalProject, [](ModelState&) {});
     ASSERT_EQ(s.checked_phos_estab, 1);
     ASSERT_EQ(s.UserSelectedTPLoad, 1);
     ASSERT_EQ(s.longitudinal_calc_re, 1);
@@ -125,7 +179,7 @@
 // The inflow given as a flow and concentration of its own, a fully mixed wetland, and other
 // sorption constants and shares.
 TEST(EstablishedWetlandTp, OwnInflowFullyMixedMatchesTheIndependentSolution) {
-    const ModelState s = RunOn(VELMAR_SOURCE_DIR "/examples/typical.inp", [](ModelState& s) {
+    const ModelState s = RunOn(kTypicalProject, [](ModelState& s) {
         s.UserSelectedTPLoad = 0;
         s.YearlyTPFlow = 0.4;
         s.InflowingTPConc = 0.3;
@@ -139,5 +193,34 @@
     ExpectTheIndependentSolution(s);
 }
 
+// The yearly load stated as the flow and concentration that carry it, still in plug flow.
+TEST(EstablishedWetlandTp, LoadRestatedAsOwnInflowGivesTheSameSolution) {
+    const ModelState by_load = RunOn(kTypicalProject, [](ModelState&) {});
+    ASSERT_EQ(by_load.UserSelectedTPLoad, 1);
+    const Wetland w = WetlandOf(by_load);
+    const ModelState by_inflow = RunOn(kTypicalProject, [&w](ModelState& s) {
+        s.UserSelectedTPLoad = 0;
+        s.YearlyTPFlow = w.Qi;
+        s.InflowingTPConc = w.Ci;
+    });
+    ASSERT_EQ(by_inflow.longitudinal_calc_re, 1);
+    ExpectTheIndependentSolution(by_inflow);
+    ExpectClose(by_inflow.C, by_load.C, "C", kCombinedAgreement);
+    ExpectClose(by_inflow.Cb, by_load.Cb, "Cb", kCombinedAgreement);
+    ExpectClose(by_inflow.RE_TP, by_load.RE_TP, "RE_TP", kCombinedAgreement);
+}
+
+// The yearly load into a fully mixed wetland, with the outflow concentration asked for.
+TEST(EstablishedWetlandTp, LoadFullyMixedWithOutflowMatchesTheIndependentSolution) {
+    const ModelState s = RunOn(kTypicalProject, [](ModelState& s) {
+        s.longitudinal_calc_re = 0;
+        s.checked_TPGenOutConc = 1;
+        s.TPinConc = 2;
+    });
+    ASSERT_EQ(s.UserSelectedTPLoad, 1);
+    ASSERT_EQ(s.checked_TPGenOutConc, 1);
+    ExpectTheIndependentSolution(s);
+}
+
 }  // namespace
 }  // namespace velmar
